The menu tests call an introduction panel back while it is still arriving, but none of them then chooses another mode. Cover that for MOVES and TIMED after an interrupted SPEED panel, so that a menu left ignoring its buttons, or a stray panel, gets caught.

`APanelCalledBackWhileArrivingTurnsRoundWhereItStands` is about the movement of a panel that is called back early. That says nothing about whether the mode buttons act again afterwards. `Menu` keeps `introShown()` at -1 while no panel is up, and a second mode press is meant to be ignored while a panel opens. The menu probably uses that same state to decide whether to accept a press. If an interrupted arrival left it stale, every layer could stand in the right place and the next choice would still do nothing.

I add a separate test instead of extending the one about turning round, because that one answers a question about position and this one is about the menu staying usable. It presses SPEED MODE, waits 100 ms, presses MENU, lets the panel leave, then chooses another mode. MOVES and TIMED each get a fresh game through `SetUp()`, so neither case inherits state from the other. I do not choose SPEED a second time: an introduction belongs to the first time a mode is chosen, and whether an interrupted one counts as seen still has to be checked.

The outcome needs more than `introShown()`, so I put the checks in `expectPanelOpen` in the fixture. It wants the right index, the panel's `x` at 0, and `panelsInView()` holding that one panel. The last check matters because a new panel can open correctly while the interrupted one is still stranded on screen.

Take MOVES as the second choice. The test expects `introShown()` to be -1 after MENU, then 0 once MOVES MODE has been pressed, with `panelsInView()` equal to {0}. If the press were ignored, the index would stay at -1 and the list would be empty. If the speed panel had stopped at an `x` of 300 on a 640-wide screen, the list would be {0, 2}. For TIMED the expected index is 1 and the list is {1}. The 800 ms wait before the final checks is there to let the new panel finish its slide, since its `x` is compared with exactly 0.

@@ -102,6 +102,12 @@
     EXPECT_EQ(menu().iconGroup().y, g().h - 55);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(menu().introGroup(i).x, g().w) << "panel " << i;
   }
+  /// The panel of this mode has arrived, and no other is in view.
+  void expectPanelOpen(std::size_t mode) {
+    EXPECT_EQ(menu().introShown(), static_cast<int>(mode));
+    EXPECT_EQ(menu().introGroup(mode).x, 0);
+    EXPECT_EQ(panelsInView(), (std::vector<std::size_t>{mode}));
+  }
   /// The panels that cover part of the screen.
   std::vector<std::size_t> panelsInView() {
     std::vector<std::size_t> out;
@@ -145,6 +151,23 @@
     EXPECT_EQ(panelsInView(), (std::vector<std::size_t>{}));
     expectMenuAtRest();
     EXPECT_EQ(current(), "menu");
+  }
+}
+
+TEST_F(MenuInterrupted, AfterAPanelCalledBackWhileArrivingAnotherModeCanBeChosen) {
+  const char* const labels[] = {"MOVES MODE", "TIMED MODE"};  // in menu order
+  for (std::size_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(labels[mode]);
+    SetUp();
+    game->wait(700);
+    pressNow("SPEED MODE");
+    game->wait(100);
+    pressNow("MENU");
+    game->wait(700);
+    EXPECT_EQ(menu().introShown(), -1);
+    pressNow(labels[mode]);
+    game->wait(800);
+    expectPanelOpen(mode);
   }
 }
 
